The benchmarks time only the first start of a station, when the settings file is still missing and each key has to be written back. A station does that once; every later start finds a filled file, and that cost is not measured at all. Please add a measurement of a start on an existing settings file, with the same key counts as the first start, and make it fail if the stored values are not read back. The start and key-read benchmarks should also report an error when start-up fails, because today they time a station that never started.

The opening comment names three costs: a log entry, the first start of a station and a read of one existing key. The first start is the expensive one, because every missing key is written back and each write rewrites the whole settings file. It is also the rare one. From the second start on, the file is there with its keys, and the work becomes loading that file and looking the keys up. No benchmark covers this, so a slower load or lookup at start-up could go unnoticed.

The cause is the shape of `Station`. Its constructor resets the library, makes the folder, fills a local `StartupOptions`, and calls `LibraryStartup` once. The options are gone when the constructor returns, and the temporary folder lives and dies with the object. A benchmark can therefore only get a station that has never run before; it has no way to start the same folder a second time.

I keep the options as a member and move the reset and the start into a public member function, `Restart`, which the constructor calls as its last step. The first start does the same work as before, except that the reset now comes after the folder is made instead of before it, which does not matter because making the folder does not use the library. A later start is then the same two calls on a folder that already has its files. `ResetLibraryForTests` suits this because it shuts the library down first, which gives up the instance lock, so the second start should not be refused as a second station on the machine.

An alternative is to let two `Station` objects share one folder, passing a path into the constructor. That needs an owner for the temporary folder outside the class, and a rule that the two objects never overlap, since both install dialogs and both reset global library state. One object that can start again avoids both problems.

The new benchmark must not quietly measure the wrong thing. If the settings file were not found again, the reads would fall back to their defaults and write the keys back, and the result would be a second first-start figure under another name. So the reads of a later start use a default that no stored key has, and they compare the result. With 300 keys, the preparation reads `Key_150` with default 150, so 150 is stored. After the restart the same key is read with default -1: a found key gives 150 and passes, while a missing key gives -1, which differs from 150, and the benchmark ends with an error.

Both sides need the same key names and the same section, so I put the loops into two small helpers on top of one function that builds the name. `WriteBackStationKeys` keeps the loop that the first-start benchmark has now, with `k` as the default of key `k`. `BM_ReadExistingKey` contains the same loop with a fixed 300 and can use the helper too. Its timed read still asks for `Key_150`, which the helper produces for `k` equal to 150.

The failure handling belongs to the same work. At present `BM_FirstStartOfAStation` passes `station.ok()` to `DoNotOptimize` and does nothing else with it, and `BM_ReadExistingKey` never looks at it. If `LibraryStartup` returns `proceed` false, the first one still reads its 0 or 300 keys and reports a time as if all were well. With the check, the same case calls `SkipWithError` with "start-up failed" and leaves the loop, so no misleading number can be compared with the later start. Before a loop has begun, returning right after `SkipWithError` is allowed by the benchmark library.

What is timed needs a clear statement, because people will compare the two start figures. The first start includes making the folder, the end of the run in the destructor and the removal of the folder. The later start calls `Restart` inside the loop, so it includes the shutdown of the previous run, but the folder stays in place throughout. I could exclude the shutdown with `PauseTiming`, but then the two figures would differ in one more respect. I leave it in and say so in a comment above the benchmark.

The key counts are 0 and 300, as for the first start. With 0 the helper loops do nothing and the comparison passes trivially, which leaves the library's own start on its existing files. With 300 the difference from that figure is the cost of the larger file and the lookups. Preparing the 300 keys happens before the loop and is not timed. Each run may also append a little to the station's log; that is probably negligible, but it is worth checking if the figure drifts with the iteration count.

No separate test is needed, since the benchmark checks itself: the restart must succeed and every stored key must come back with its own number on each iteration. A short run of all the benchmarks is enough to confirm that no error is reported. The existing benchmarks keep their names and arguments, so saved results can still be matched by name. The opening comment gains the later start, so that it still lists what is measured.

@@ -1,6 +1,7 @@
 // The common library on the paths that cost time: one log entry (queued, written in
 // batches), the first start of a station (every missing key is written back and each
-// write rewrites the whole settings file) and a read of a key that is already there.
+// write rewrites the whole settings file), a later start of the same station (the keys
+// are found in the file) and a read of a key that is already there.
 
 #include "veklib/LibraryStartup.h"
 #include "veklib/Log.h"
@@ -31,26 +32,46 @@
 public:
     Station() {
         SetDialogs(&dialogs_);
-        ResetLibraryForTests();
         const QString app = root_.path() + QStringLiteral("/veksoft/station");
         QDir().mkpath(app);
-        StartupOptions options;
-        options.program_file = app + QStringLiteral("/prx412");
-        options.working_directory = app;
-        options.lock_folder = root_.path();
-        ok_ = LibraryStartup(options).proceed;
+        options_.program_file = app + QStringLiteral("/prx412");
+        options_.working_directory = app;
+        options_.lock_folder = root_.path();
+        Restart();
     }
     ~Station() {
         ResetLibraryForTests();
         SetDialogs(nullptr);
     }
     bool ok() const { return ok_; }
+    // Ends the current run and starts again on the same folder, with the files it has by
+    // now; false when the start failed.
+    bool Restart() {
+        ResetLibraryForTests();
+        ok_ = LibraryStartup(options_).proceed;
+        return ok_;
+    }
 
 private:
     SilentDialogs dialogs_;
     QTemporaryDir root_;
+    StartupOptions options_;
     bool ok_ = false;
 };
+
+QString StationKey(int k) { return QStringLiteral("Key_") + QString::number(k); }
+
+// Reads `count` keys, each with its number as default; a fresh station writes them back.
+void WriteBackStationKeys(int count) {
+    for (int k = 0; k < count; ++k) ReadIniInteger(QStringLiteral("PRX412"), StationKey(k), k);
+}
+
+// Reads the same keys with a default none of them has; true when all were in the file.
+bool ReadStoredStationKeys(int count) {
+    for (int k = 0; k < count; ++k)
+        if (ReadIniInteger(QStringLiteral("PRX412"), StationKey(k), -1) != k) return false;
+    return true;
+}
 
 void BM_LogEntry(benchmark::State& state) {
     Station station;
@@ -70,19 +91,38 @@
     const int station_keys = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Station station;
-        for (int k = 0; k < station_keys; ++k)
-            ReadIniInteger(QStringLiteral("PRX412"), QStringLiteral("Key_") + QString::number(k),
-                           k);
+        if (!station.ok()) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        WriteBackStationKeys(station_keys);
         CloseSettings();
-        benchmark::DoNotOptimize(station.ok());
     }
 }
 BENCHMARK(BM_FirstStartOfAStation)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A start on a settings file that holds the keys already. The shutdown of the run before
+// is timed too, as in the first start; making and removing the folder is not.
+void BM_LaterStartOfAStation(benchmark::State& state) {
+    const int station_keys = static_cast<int>(state.range(0));
+    Station station;
+    if (!station.ok()) return state.SkipWithError("start-up failed");
+    WriteBackStationKeys(station_keys);
+    CloseSettings();
+    for (auto _ : state) {
+        if (!station.Restart() || !ReadStoredStationKeys(station_keys)) {
+            state.SkipWithError("start-up failed or a stored key was not found");
+            break;
+        }
+        CloseSettings();
+    }
+}
+BENCHMARK(BM_LaterStartOfAStation)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_ReadExistingKey(benchmark::State& state) {
     Station station;
-    for (int k = 0; k < 300; ++k)
-        ReadIniInteger(QStringLiteral("PRX412"), QStringLiteral("Key_") + QString::number(k), k);
+    if (!station.ok()) return state.SkipWithError("start-up failed");
+    WriteBackStationKeys(300);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadIniInteger(QStringLiteral("PRX412"), QStringLiteral("Key_150"), 0));
